Stopping or restarting FakeOwner should cleanly end the life that came before. Today an accept or a read that finished just before `stop()`, but is resumed only afterwards, carries on as if nothing happened. The late connection is counted and served, after a restart under the new record, and a late request line is still recorded and handed to the script. Restart tests can therefore see connections and commands that belong to no running owner. Such a connection should be dropped without being counted, and such a hello or request should be ignored. Behaviour while the owner is running stays as it is.

`stop()` promises an owner that is gone: the acceptor is closed, the sockets in `connections_` are shut down and closed, and the list is cleared. The coroutines behind them are expected to notice through an error code. That expectation holds only for operations that are still pending when `stop()` runs. Asio cannot cancel an operation that has already finished. Its handler is queued with a success code, and it keeps that code even if the acceptor or socket is closed before the handler gets its turn on the `io_context`.

The accept side is the worse of the two. `accept_loop` looks at `ec` alone, so a finished accept that resumes after `stop()` increments `accepted`, pushes its socket into `connections_` and spawns `serve`. `stop()` has already walked and cleared that list, so nothing closes this socket. The loop ends only on its next turn, when it tries to accept again on the closed acceptor.

Take a test where one client has connected, the accept has finished, and the test then calls `stop()` and `start()` before running the context again. Under the present lines `accepted` goes from 0 to 1 after the restart, and the old connection joins the connections of the new life. Its hello is then answered with a proof made from `record_`, which by now holds the new token and epoch. The client read the earlier record, so it probably reports a proof that does not match, where a real restart would simply have lost the connection. Under the new lines the loop sees that its acceptor is closed and returns, `accepted` stays 0, and dropping the last reference to the socket closes the connection.

The read side has the same gap, with a smaller effect. Suppose a `list_games` line has been read and `stop()` runs before `serve` resumes. Today the line is parsed, pushed into `requests` and passed to `script`, and only the write that follows fails on the closed socket. `commands()` then returns one `list_games` that arrived at no running owner, and a script that counts calls or acts only on the first one has spent that call. With the new lines `serve` ends before parsing, so `requests` stays empty and the script is not called.

There is a second way to reach that state without any queued handler. `LineReader` keeps the bytes that arrive after a line feed and returns a complete buffered line without reading from the socket. If a client sends two request lines at once and the script stops the owner while answering the first, the second line can still come out of the buffer although the socket is closed. Checking the socket after the read covers both situations, because it does not matter where the line came from.

For the check itself I want state that the coroutine already holds. `accept_loop` receives its acceptor as a shared pointer, and `serve` holds its socket in the same way. `is_open()` on those objects answers exactly the question I have: did `stop()` end the life this coroutine belongs to? Each start creates a new acceptor, so the old loop keeps looking at its own closed one even while a new one is listening.

Comparing the parameter with `acceptor_` would also tell the lives apart, and a generation counter would do so too. The counter needs a new member in the class, which is more than this problem deserves. The comparison reads the owner's state after the owner may have been stopped for good, whereas the local object is enough on its own. Putting the socket into `connections_` before the accept is tempting as well. However, a finished accept probably hands over its descriptor only when its handler runs, so closing the still empty socket earlier would not help.

In `serve`, the hello and the requests need the same rule, so I put it into one small helper, `next_line`. It returns a line, or none when the read failed, when the stream ended, or when the socket is no longer open. The two callers then need a single test instead of unwrapping an expected and an optional in turn. The frame limit is still `kOwnerFrameLimit`, and failed reads and ended streams still finish serving silently.

`write_text` gets the matching condition. A write that completed before `stop()` but resumes after it now yields false, so `serve` finishes there instead of moving on to another operation on a closed socket. This does not change what a client receives, because those bytes had already been handed to the socket. It mainly keeps the rule uniform: after any of these awaits, a closed socket means that serving is over.

Scripts that stop the owner themselves have to keep working, and I know that a runner test calls `owner.stop()` from such a hook. In that case the request was taken up while the socket was open, so it is still recorded before the script runs. Only afterwards is the socket closed, and the answer fails to be written just as it does now. I therefore add no further check between the script call and the write.

The comments need care too. The one in `start()` says that closing makes the pending accept fail, which is true only if the accept has not finished yet. The one in `accept_loop` explains the end of the loop by that error alone. I correct both, and I state at `stop()` that closing reaches only registered connections and unfinished operations. The helper uses `std::optional` by name, so I include its header directly.

A test should step the context by hand, for example with `poll_one`, until an accept or a read has finished but has not been resumed, then call `stop()` and `start()` and let `settle` run. For the accept it should check that `accepted` is unchanged and that the client sees its connection end. For the request it should check that `commands()` is unchanged and that the script was not called. A control case without a stop should still record and answer the same request.

@@ -4,6 +4,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,12 +34,24 @@
   return platform::uuid_simple(platform::uuid_v4()) + platform::uuid_simple(platform::uuid_v4());
 }
 
-// The text is taken by value so its buffer lives for the whole async write; any write error yields
-// false and the callers stop serving.
+// The text is taken by value so its buffer lives for the whole async write. A write error yields
+// false, and so does a write that finished before stop closed the socket but is resumed only
+// afterwards; the callers stop serving in both cases.
 asio::awaitable<bool> write_text(tcp::socket& socket, std::string text) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), kTuple);
   (void)n;
-  co_return !ec;
+  co_return !ec && socket.is_open();
+}
+
+// The next line of a connection, or none once serving it is over: the read failed, the client
+// ended its stream, or stop has closed the socket. The last case needs its own check, because
+// closing a socket cannot take back a read that has already finished, and the reader returns a
+// line it has buffered without reading from the socket at all.
+asio::awaitable<std::optional<std::string>> next_line(tcp::socket& socket,
+                                                      lc::ipc::LineReader<tcp::socket>& reader) {
+  auto line = co_await reader.read_bounded_frame(lc::ipc::kOwnerFrameLimit);
+  if (!line || !socket.is_open()) co_return std::nullopt;
+  co_return std::move(*line);
 }
 
 // wrong_token swaps in a fresh random token, so the proof cannot match the published one, and
@@ -89,7 +102,9 @@
     throw std::runtime_error("publish discovery: " + published.error().display());
   }
   // The coroutine holds its own shared_ptr to the acceptor, so the reset in stop does not destroy
-  // it under a pending accept; close makes that accept fail, and the loop returns.
+  // it under a pending accept. close makes an unfinished accept fail; after a finished one the loop
+  // finds its own acceptor closed, even when a later start has opened another. Either way it
+  // returns.
   asio::co_spawn(io_, accept_loop(acceptor_), asio::detached);
 }
 
@@ -100,7 +115,9 @@
     acceptor_.reset();
   }
   // Connections are held weakly, so sockets whose serve has already finished are skipped; shutdown
-  // and close wake any pending read in serve.
+  // and close wake any pending read in serve. Closing reaches only the connections listed here and
+  // the operations still unfinished: an accept or a read that is done but not yet resumed reports
+  // success, so accept_loop and serve check for the close themselves.
   for (auto& weak : connections_) {
     if (auto socket = weak.lock()) {
       asio::error_code ignored;
@@ -138,10 +155,12 @@
 asio::awaitable<void> FakeOwner::accept_loop(std::shared_ptr<tcp::acceptor> acceptor) {
   for (;;) {
     auto socket = std::make_shared<tcp::socket>(io_);
-    // accepted is counted only on success; the error caused by stop closing the acceptor ends the
-    // loop.
     auto [ec] = co_await acceptor->async_accept(*socket, kTuple);
-    if (ec) co_return;
+    // stop ends the loop, through the error of a pending accept or, when the accept had finished
+    // before stop ran, through the closed acceptor. The connection of such a late accept belongs to
+    // a life that is over: it is dropped here, neither counted nor served, and the client sees it
+    // end.
+    if (ec || !acceptor->is_open()) co_return;
     ++accepted;
     connections_.push_back(socket);
     asio::co_spawn(io_, serve(socket), asio::detached);
@@ -150,11 +169,12 @@
 
 asio::awaitable<void> FakeOwner::serve(std::shared_ptr<tcp::socket> socket) {
   lc::ipc::LineReader<tcp::socket> reader(*socket);
-  // A failed read or an empty frame ends serving; the subscribe branch below counts the same empty
-  // frame as the client's close.
-  auto hello_line = co_await reader.read_bounded_frame(lc::ipc::kOwnerFrameLimit);
-  if (!hello_line || !*hello_line) co_return;
-  auto hello = lc::protocol::deserialize_handshake_hello(**hello_line);
+  // A hello that was read before stop but is resumed only afterwards gets no answer: after a
+  // restart record_ describes the next life, and a proof made from it would not fit the record this
+  // client has read.
+  auto hello_line = co_await next_line(*socket, reader);
+  if (!hello_line) co_return;
+  auto hello = lc::protocol::deserialize_handshake_hello(*hello_line);
   if (!hello) co_return;
   // close hangs up right after the hello, and silent reads on without ever answering. endless
   // writes 64 chunks of 64 KiB with no line feed. The remaining modes send one proof line and go
@@ -183,12 +203,13 @@
       break;
   }
   for (;;) {
-    auto line = co_await reader.read_bounded_frame(lc::ipc::kOwnerFrameLimit);
-    if (!line || !*line) co_return;
-    auto request = lc::protocol::deserialize_ipc_request(**line);
+    auto line = co_await next_line(*socket, reader);
+    if (!line) co_return;
+    auto request = lc::protocol::deserialize_ipc_request(*line);
     if (!request) co_return;
     // The request is recorded before it is answered, so tests see it even when the write that
-    // follows fails.
+    // follows fails, as it does when the script itself stops the owner. A request taken up only
+    // after stop does not get this far: no running owner received it.
     requests.push_back(*request);
     Answer answer = script(*request);
     std::string text;
